The run-end test is meant to notice any on-screen text that reads as a lost game, but it recognises "game over" only when the two words are joined or separated by exactly one space. A heading broken over two lines, double-spaced or letter-spaced would be missed, and the test would pass. It should recognise those spellings too, with the recognition itself covered by a test.

GameOverText lower-cases each text and then searches it for two literal strings, "game over" and "gameover". That covers any capitalisation, but only two spacings. UIText holds a plain std::string, so a heading can contain a line break as easily as a space, and a large two-word title is a natural candidate for one. For "GAME\nOVER" the lower-cased text is "game\nover", neither search finds anything, and the loop moves on. The caller then receives an empty string, which means that nothing was found, so a player could see a lost-game heading while the check stays green.

I want the comparison to ignore white space altogether. I put the decision into a small predicate, ReadsAsGameOver, which lower-cases the text, drops every character that std::isspace accepts and looks for "gameover". One search then replaces the two. Whatever matched before still matches: "game over" loses its space and becomes "gameover", and a text that already contains "gameover" keeps it. Adding a third literal for the line break would be a smaller step, but it would still miss two spaces, a carriage return with a line feed, or a title with a space between its letters.

Two inputs show the difference. "GAME\nOVER" gives no match under the present condition; with the white space removed it becomes "gameover" and is reported. "G A M E  O V E R" is likewise missed today and reduces to the same string. "Over the game" becomes "overthegame", which does not contain "gameover", so it is still passed over. I leave punctuation in place on purpose: removing it would join words across sentence ends, and the credits are prose where that could raise a false alarm.

Bytes above 127 need the same care in the new lambda as in any call to the character functions, because std::isspace is undefined for negative values other than EOF. The lambda therefore takes an unsigned char, and UTF-8 text passes through safely. The message that is returned still uses t->text, so a failure shows the text as the scene has it, line breaks included, with the scene name in front.

The song test cannot prove any of this, since a healthy run gives the search nothing to find; a search that never matched would look just the same. I therefore add a separate test that calls the predicate directly with strings and needs no harness. It pins the two spacings that work now, the line break, the mixed white space and the letter-spaced title, and it pins that an empty text, a completion line, the words in the other order and a text with a non-ASCII letter are not matched. The wider match also applies to the real scenes, whose texts probably contain no such wording, but that still has to be checked by running the song test.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// Whether a text says "game over", however its words are spaced: a heading may be broken over two
+// lines or have spaces between its letters, and the player reads the same thing.
+bool ReadsAsGameOver(const std::string& text) {
+    std::string letters = Lower(text);
+    // Only white space goes. Without the punctuation, the end of one sentence and the start of the
+    // next could read as a match.
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; }),
+                  letters.end());
+    return letters.find("gameover") != std::string::npos;
+}
+
 // Any text shown in the gameplay scene or the credits that reads as a lost game.
 std::string GameOverText() {
     // The first match is returned with its scene's name in front, so that a failure message tells
@@ -36,9 +48,7 @@
         // A text under an inactive parent is not on screen, so it is no fault to have it in the
         // scene.
         if (!t->gameObject()->activeInHierarchy()) continue;
-        const std::string text = Lower(t->text);
-        if (text.find("game over") != std::string::npos || text.find("gameover") != std::string::npos)
-            return name + ": " + t->text;
+        if (ReadsAsGameOver(t->text)) return name + ": " + t->text;
     }
     // Empty means that nothing was found; the watch in the test relies on this to know whether it
     // still has to look.
@@ -48,6 +58,14 @@
 bool Loaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene).isLoaded(); }
 
 }  // namespace
+
+// The song below gives the search nothing to find, so what it recognises is checked here.
+TEST(RunEndHud, ALostGameIsRecognisedHoweverItsWordsAreSpaced) {
+    for (const char* text : {"Game Over", "GAMEOVER", "GAME\nOVER", "Game \r\n\tOver", "G A M E  O V E R"})
+        EXPECT_TRUE(ReadsAsGameOver(text)) << text;
+    for (const char* text : {"", "Song complete", "Over the game", "Termin\xC3\xA9"})
+        EXPECT_FALSE(ReadsAsGameOver(text)) << text;
+}
 
 TEST(RunEndHud, AFinishedFirstSongSaysCompleteThenRollsTheCreditsAndClearsThemForTheResults) {
     engine::testkit::HarnessOptions o;
